The shipped bid report export is tested only with all 26 reports ticked. In that state, an export that ignored the ticks, or placed its bookmarks by list position, would still pass. Please also cover exports where only part of the list is ticked, including one where the first listed report is left out. The resulting file should hold the ticked reports and no others, in list order, with each bookmark on the right page and the page total matching the single exports. The existing all-ticked case must keep every check it has.

The test EveryBidReportInOneFileInListOrder asserts that the bid list has 26 items and that all 26 are ticked. It runs each report alone to learn its page count, then calls ExportReportsToPdf with the literal 26. The expected bookmarks come from a walk over the whole list, adding up the pages. That is a sound check of the full export, but ticked and listed mean the same thing there, so nothing in it depends on the ticks.

This matters because the export is declared to write the ticked bid reports, one bookmark per produced report. An implementation that walked list.items without looking at list.checked would satisfy every current assertion. So would one that computed a bookmark's page from the sizes of all earlier listed reports instead of the earlier produced ones. A partly ticked list makes both mistakes visible.

An example shows the difference. Assume the first four reports have 2, 3, 1 and 4 pages alone. The present expectation puts them at pages 1, 3, 6 and 7, and no other outcome is ever asked for. With only the second and fourth ticked, the second belongs at page 1 and the fourth at page 4, and these two account for 7 pages. Bookmarks placed by list position would say 3 and 7, which the outline comparison would reject.

With the complementary ticks, the first report is at page 1 and the third at page 3, and together they account for 3 pages. I want both halves because each report is then exported once with its direct neighbours missing, and one of the halves starts with an unticked first item. That is the case where a page offset starting from the list rather than from the output goes wrong at once. With 26 reports, each half has 13, so the test can assert that count before exporting.

I could write the partial case as a second copy of the present body, but the outline, page and text checks would then exist twice and could drift apart. I prefer to split the body into two fixture members. ExportOneByOne runs every listed report alone and collects the page counts. ExpectTickedInOneFile exports what is ticked and checks the file. The full test becomes the case where everything is ticked, with the same assertions.

The page counts stay indexed by list position, covering unticked reports as well. The single exports therefore run once per test, and both halves read from the same vector. In the checking member, the two walks skip an item whose list.checked entry is false before they touch the expected names or the running first page. The count passed to the export becomes list.CheckedCount(). In the full test that is still 26, because the test asserts it beforehand.

Moving fatal assertions into helpers needs care. An ASSERT in a void member returns from that member only, so a failed single export would otherwise let the caller go on with a short pages vector and index past its end. I wrap the call to ExportOneByOne in ASSERT_NO_FATAL_FAILURE in both tests. I do the same around the check inside the loop over the two halves, so a broken first half does not bury its cause under errors from the second.

The message check also needs attention when one test exports twice. It compares all recorded messages with exactly one success text, and a second export would make two. Clearing the recorded calls at the start of the checking member would be simple, but it would also hide any message box raised during the single exports, which the full test rejects today. So I clear them at the end of each half in the new test, after the comparison has been made.

Each half gets its own output file name, so a stale file from the first half cannot satisfy the checks of the second. Part files are already handled: the single exports end by removing the recorded ones, and the check after each export expects the record to be empty again. I also add a SCOPED_TRACE saying which half is running, since the inner trace gives only the report name. The opening comment speaks of every shipped report in one file, so it has to mention the partial export too.

What the new test pins down is the page total, the exact outline list and the text on each bookmarked page, for two different selections of the real templates. An unticked report that slipped in would change both the outline list and the page total. I do not compare the full text of every page with the single exports, because that would assume two separate runs produce identical text, which I would have to verify first. The expectations I use follow from the declared behaviour of the export and from checks the full test already makes.

@@ -1,5 +1,5 @@
-// The export of every shipped bid report over the template tests' fixture project into
-// one file, against the reports exported one by one.
+// The export of the shipped bid reports over the template tests' fixture project into
+// one file, all of them and a part of them, against the reports exported one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,19 +33,19 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     kindstest::FillFixtureProject(*db_);
   }
+  // Exports each listed bid report alone, as the menus do, ticked or not; `pages` gets
+  // their page counts by list position. Leaves no part file behind.
+  void ExportOneByOne(TPrintReport& dialog, std::vector<int>& pages);
+  // Exports the ticked bid reports into `out` and checks that it holds these and no
+  // others, in list order; `pages` as ExportOneByOne fills it.
+  void ExpectTickedInOneFile(TPrintReport& dialog, const std::vector<int>& pages,
+                             const std::string& out);
+
   kindstest::NotesWindow child_;
 };
 
-TEST_F(ShippedExport, EveryBidReportInOneFileInListOrder) {
-  BindLibrary();
-  TPrintReport dialog(&child_, db_.get(), 0, ui_.ui());
-  dialog.FormShow();
+void ShippedExport::ExportOneByOne(TPrintReport& dialog, std::vector<int>& pages) {
   const ReportList& list = dialog.List(ReportPage::kBid);
-  ASSERT_EQ(list.items.size(), 26u);
-  ASSERT_EQ(list.CheckedCount(), 26);
-
-  // Each report alone, as the menus export it.
-  std::vector<int> pages;
   for (std::size_t k = 0; k < list.items.size(); ++k) {
     dialog.RunBidReport(list.items[k], 2, static_cast<int>(k));
     pages.push_back(PdfPages(PartFile(static_cast<int>(k))));
@@ -53,13 +53,18 @@
   }
   ASSERT_TRUE(RemoveRecordedPartFiles());
 
-  const std::string out = dir_.path() + "全部.PDF";
-  dialog.ExportReportsToPdf(out, 26);
+}
+
+void ShippedExport::ExpectTickedInOneFile(TPrintReport& dialog, const std::vector<int>& pages,
+                                          const std::string& out) {
+  const ReportList& list = dialog.List(ReportPage::kBid);
+  dialog.ExportReportsToPdf(out, list.CheckedCount());
   ASSERT_EQ(ui_->Messages(), Names{"PDF文件导出成功！"});
   EXPECT_TRUE(QpdfCheck(out));
   Names expected;
   int first = 1;
   for (std::size_t k = 0; k < list.items.size(); ++k) {
+    if (!list.checked[k]) continue;
     expected.push_back(list.items[k] + "@" + std::to_string(first));
     first += pages[k];
   }
@@ -70,6 +75,7 @@
   // bracketed part.
   first = 1;
   for (std::size_t k = 0; k < list.items.size(); ++k) {
+    if (!list.checked[k]) continue;
     const std::string& name = list.items[k];
     SCOPED_TRACE(name);
     const std::string at = std::to_string(first);
@@ -85,5 +91,39 @@
   EXPECT_TRUE(RecordedPartFiles().empty());
 }
 
+TEST_F(ShippedExport, EveryBidReportInOneFileInListOrder) {
+  BindLibrary();
+  TPrintReport dialog(&child_, db_.get(), 0, ui_.ui());
+  dialog.FormShow();
+  const ReportList& list = dialog.List(ReportPage::kBid);
+  ASSERT_EQ(list.items.size(), 26u);
+  ASSERT_EQ(list.CheckedCount(), 26);
+
+  std::vector<int> pages;
+  ASSERT_NO_FATAL_FAILURE(ExportOneByOne(dialog, pages));
+  ExpectTickedInOneFile(dialog, pages, dir_.path() + "全部.PDF");
+}
+
+// Every other report, first without the first of the list, then the ones left out.
+TEST_F(ShippedExport, OnlyTheTickedBidReportsInOneFile) {
+  BindLibrary();
+  TPrintReport dialog(&child_, db_.get(), 0, ui_.ui());
+  dialog.FormShow();
+  const ReportList& list = dialog.List(ReportPage::kBid);
+  ASSERT_EQ(list.items.size(), 26u);
+
+  std::vector<int> pages;
+  ASSERT_NO_FATAL_FAILURE(ExportOneByOne(dialog, pages));
+  for (std::size_t odd : {1u, 0u}) {
+    SCOPED_TRACE(odd == 1 ? "list positions 1, 3, 5 ..." : "list positions 0, 2, 4 ...");
+    for (std::size_t k = 0; k < list.items.size(); ++k)
+      dialog.SetChecked(ReportPage::kBid, static_cast<int>(k), k % 2 == odd);
+    ASSERT_EQ(list.CheckedCount(), 13);
+    const std::string out = dir_.path() + "部分" + std::to_string(odd) + ".PDF";
+    ASSERT_NO_FATAL_FAILURE(ExpectTickedInOneFile(dialog, pages, out));
+    ui_->ClearCalls();  // the next export's message is checked alone
+  }
+}
+
 }  // namespace
 }  // namespace morvex::test
